Numbers::hexDigit has no test of its own, so a wrong digit value could only show up indirectly through a whole-number conversion. Check it directly: the ends of the decimal, lower-case and upper-case ranges, plus a colon and a "g", which must give -1.

The slots around this spot cover rejected input, hexadecimal output through hexText, and the remainder in division. Numbers::hexDigit is a public function in the same namespace, and its contract is short: it returns the value of a hexadecimal digit in either case, or -1. StrToInt probably relies on it for hexadecimal input, but a failure there would only say that a whole text was misread, not which character was given the wrong value.

I want a slot named after the function, driven by a table like hexText beside it, so that a failure names the exact character. The alternative is to add more hexadecimal texts for StrToInt, but that would mix sign, prefix and length rules into a question about one character. The column holds a QString because rows can then take plain string literals. The slot passes the single UTF-16 unit with digit.at(0).unicode(), which suits the char16_t parameter.

Mistakes in this kind of function usually sit at the range ends, so those are the characters to pin down. "0" and "9" must give 0 and 9, while "a" and "A" must both give 10, and "f" and "F" must both give 15. On the rejecting side, ":" directly follows "9" in the character set, and "g" directly follows "f". A version that merely subtracted "0" from the character would return 10 for ":", which is the value of a real digit, so expecting -1 there is a useful check. Likewise, a lower-case range that ran one too far would return 16 for "g".

At present, no slot here feeds "f" or ":" to hexDigit on its own. With the new table, "f" is compared with 15 and ":" with -1, each in its own named row. Only the tests grow, and hexDigit already promises these results, so nothing in the program has to change. The existing hexText checks stay as they are.

@@ -19,6 +19,8 @@
     void accepted();
     void rejected_data();
     void rejected();
+    void hexDigit_data();
+    void hexDigit();
     void hexText_data();
     void hexText();
     void division();
@@ -90,6 +92,28 @@
     // The message quotes the input unchanged, blanks included: "12 " is reported as '12 '.
     QCOMPARE(failure<EConvertError>([&] { Numbers::StrToInt(text); }),
              QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
+void TestNumbers::hexDigit_data()
+{
+    QTest::addColumn<QString>("digit");
+    QTest::addColumn<int>("value");
+    QTest::newRow("first decimal") << "0" << 0;
+    QTest::newRow("last decimal") << "9" << 9;
+    QTest::newRow("first lower case") << "a" << 10;
+    QTest::newRow("last lower case") << "f" << 15;
+    QTest::newRow("first upper case") << "A" << 10;
+    QTest::newRow("last upper case") << "F" << 15;
+    // The characters that directly follow 9 and f are no digits.
+    QTest::newRow("after 9") << ":" << -1;
+    QTest::newRow("after f") << "g" << -1;
+}
+
+void TestNumbers::hexDigit()
+{
+    QFETCH(QString, digit);
+    QFETCH(int, value);
+    QCOMPARE(Numbers::hexDigit(digit.at(0).unicode()), value);
 }
 
 void TestNumbers::hexText_data()
